The serial port tests that start a second process clean up after it by hand at the end of the test body. When a check stops such a test early, the process can stay behind asleep, still holding the pseudo-terminal, and a process that gets stuck blocks the whole test run. A helper process should always be gone when its test ends, and a stuck one should fail its test within a bounded time. Please also cover two runs of the program on one line: the second is refused while the first lives, and gets the line once the first was stopped or killed.

Six tests here need a second process, and each one manages it with raw fork, waitpid and, in most cases, pipe calls. StartSleeper even states the contract in a comment: the caller has to kill the process and wait for it. Nothing enforces that contract, and gtest's ASSERT macros work against it, because a failed ASSERT returns from the test body and skips whatever stands below it.

AFlockOfAnotherProgramIsRefused shows the effect most clearly. Its child opens the pseudo-terminal, tries the flock, sends one character and then loops on pause forever. The parent reads the character and runs ASSERT_EQ(ok, 'y'). If the child sends 'n', the parent returns at that line, and the kill and waitpid at the end of the test are never reached. The process then sleeps on with the slave still open, possibly long after the test program has finished.

The opposite problem is a wait without a limit. ASignalStillRestoresTheLineAndRemovesTheLock sends SIGTERM and then calls waitpid with no options. The very fault that this test exists to find, a stop signal that does not end the process, would make that waitpid block for good. The whole run would hang instead of reporting a failure. The two tests that read a message until end of file have the same weakness, because a child stuck in BiosSerialInit keeps the write end of the pipe open.

The common cause is that nobody owns the process. I therefore want one small class, Child, that creates the pipe, forks, runs a given function in the new process, and kills and reaps that process in its destructor. A destructor runs on every way out of the test body, including the early return of an ASSERT, so the contract no longer depends on each test reaching its last lines.

An alternative would be to keep the process ids in the fixture and clean them up in TearDown. That would cover early returns too, but two of the tests fork once per round of a loop, so the processes of earlier rounds would pile up until the end unless each round cleaned up after itself. A scoped object ends its process with the round that started it. It also keeps the pipe next to the process it belongs to, which a list of ids would not.

The waiting side needs a limit, and I choose 10000 ms for both reading and waiting for the end. That is far more than a healthy child should need, since it only opens a device and writes a few bytes, so a loaded machine should not cause false failures. Read polls the pipe in steps of 10 ms and checks the elapsed time between steps. Wait calls waitpid with WNOHANG and sleeps for a millisecond between attempts. When the time is up, each of them records a failure, and Wait also kills the child.

Take the signal test with a child that ignores SIGTERM. Today, waitpid never returns and no check after it runs. With the new class, Wait gives up after a little over 10000 ms, records that the process does not end, sends SIGKILL and returns the status of a killed process. WIFEXITED is false for that status, so the existing check on 128 + SIGTERM fails as well. For a healthy child nothing changes: the status is that of a normal exit with 143, and the check passes as before.

For the flock test, a child that answers 'n' makes Read(1) return "n", so the ASSERT_EQ against "y" still fails and still stops the test. The difference is that the Child object goes out of scope at that moment, and its destructor kills and reaps the process. If the child dies before it answers, Read sees the end of the pipe and returns an empty string, which fails the same comparison. The parent closes its own copy of the write end in the constructor, and this is what makes that end of file possible.

A failed fork deserves care, because kill with the process id -1 addresses every process the user may signal. The class starts in the ended state and leaves it only when fork has succeeded, and both Signal and Kill do nothing for an ended child. The status starts as -1, which is neither zero nor a normal exit. In the permission test, a failed fork today would leave status at 0, because waitpid would find no child to report, and the status check would pass. That check will now fail for the right reason.

The child side has a trap too. If the code after fork throws today, the exception leaves the test body inside the child, and gtest would probably catch it and run the remaining tests a second time in that process. I run the function through a noexcept step that passes its result to _exit, so an exception terminates the child instead. The parent then sees a status other than 0, or an empty answer.

One detail changes in the tests for /dev/tty and for permissions. Their children call _exit while the TtyPorts object is still alive, whereas a function that returns its status destroys the ports first. These ports were refused their device, so the destructor should have nothing to restore. It is the same clean-up that a refused set of ports goes through in ALiveLockIsRefusedAndLeftAlone, where the block destroys the ports before the lock is read again.

With the process handling this cheap, I also want the case that the existing tests only approach from its parts. They use a handwritten lock file or a bare flock, but never two real holders in two processes. The new test lets a child initialise the port with 0x83 and then tries 0xE3 from the test process. The second set of ports must name the child's process number, the lock must still hold that number, and the line must still run at 1200 baud, which is what 0x83 selects.

The test then ends the first program in two ways. After SIGTERM the installed handlers run the clean-ups, so the lock file is gone. After SIGKILL no clean-up can run, so the file must still be there with the number of a dead process. In both rounds a fresh set of ports must get the device and write its own number into the lock. The child has to be reaped before that attempt, because a zombie's number still exists and the lock would not count as stale. Wait guarantees this.

The existing expectations about messages, settings and locks stay as they are; only the way the second process is started, heard and ended changes. AStaleLockIsReplaced gains a check that its short-lived child ended with status 0, so the number it writes into the lock surely belongs to a process that is gone. Apart from two standard headers for std::min and std::function, the class needs only system headers whose calls the tests already make.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,15 +55,103 @@
   return text;
 }
 
-// A process that stays alive until killed, to hold a lock.
-pid_t StartSleeper() {
-  // The child stays in the loop below and does not return into the test. The caller has to kill it
-  // and wait for it.
-  pid_t pid = fork();
-  if (pid == 0) {
-    for (;;) pause();
-  }
-  return pid;
+// The time a child gets to answer, or to end, before it counts as stuck.
+constexpr int childMs = 10000;
+
+// A process of its own for the part of a test that needs one. It reports through a pipe, and it is
+// killed and reaped with the object, also where a failed ASSERT leaves the test early.
+class Child {
+ public:
+  // Runs `body` in the new process with the write end of the pipe. The process exits with the
+  // status that body returns.
+  explicit Child(const std::function<int(int out)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for a child";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      Run(body, fds[1]);
+    }
+    // With the parent's copy closed, a child that dies early ends the output instead of leaving
+    // the reader waiting.
+    close(fds[1]);
+    in_ = fds[0];
+    ended_ = pid_ < 0;
+    EXPECT_GT(pid_, 0) << "no process for a child";
+  }
+  ~Child() {
+    Kill();
+    if (in_ >= 0) close(in_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reads `count` bytes, or fewer where the child's output ends before that.
+  std::string Read(size_t count = std::string::npos) {
+    std::string got;
+    const auto start = Clock::now();
+    while (in_ >= 0 && got.size() < count) {
+      if (MsSince(start) > childMs) {
+        ADD_FAILURE() << "process " << pid_ << " is stuck after sending '" << got << "'";
+        break;
+      }
+      pollfd p{in_, POLLIN, 0};
+      if (poll(&p, 1, 10) != 1) continue;
+      char buffer[512];
+      const ssize_t n = read(in_, buffer, std::min(sizeof buffer, count - got.size()));
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  void Signal(int number) {
+    if (!ended_) kill(pid_, number);
+  }
+  // Waits for the end and returns the status as waitpid gives it, -1 if there was no process.
+  int Wait() {
+    const auto start = Clock::now();
+    while (!ended_ && waitpid(pid_, &status_, WNOHANG) != pid_) {
+      if (MsSince(start) > childMs) {
+        ADD_FAILURE() << "process " << pid_ << " does not end";
+        Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended_ = true;
+    return status_;
+  }
+
+ private:
+  // _exit leaves without running the test program's exit handlers in the child. With noexcept an
+  // exception ends the child too, instead of carrying on with the test program in it.
+  [[noreturn]] static void Run(const std::function<int(int)>& body, int out) noexcept {
+    _exit(body(out));
+  }
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1, status_ = -1;
+  bool ended_ = true;
+};
+
+// Sends `text` from a child and gives its exit status: 0 means that the whole text was sent.
+int Report(int out, const std::string& text) {
+  return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
+}
+
+// Sends y or n from a child, which then keeps all it holds until a signal ends it.
+int AnswerAndStay(int out, bool ok) {
+  if (Report(out, ok ? "y" : "n") != 0) return 3;
+  for (;;) pause();
 }
 
 class TtyPortsTest : public ::testing::Test {
@@ -330,7 +420,8 @@
 }
 
 TEST_F(TtyPortsTest, ALiveLockIsRefusedAndLeftAlone) {
-  pid_t holder = StartSleeper();
+  Child sleeper([](int out) { return AnswerAndStay(out, true); });
+  const pid_t holder = sleeper.pid();
   ASSERT_GT(holder, 0);
   // The temporary stream is closed at the end of this statement, so the lock file is complete
   // before the port looks at it.
@@ -348,17 +439,15 @@
     EXPECT_EQ(FromMaster(1, 50), "");
   }
   EXPECT_EQ(ReadFile(LockPath()), LockText(holder)) << "someone else's lock was removed";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 TEST_F(TtyPortsTest, AStaleLockIsReplaced) {
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  Child child([](int) { return 0; });
+  const pid_t gone = child.pid();
   ASSERT_GT(gone, 0);
   // Without this wait the child would remain as a zombie whose number still exists, and its lock
   // would not be stale.
-  waitpid(gone, nullptr, 0);
+  EXPECT_EQ(child.Wait(), 0);
   // Our own number too: an earlier process that had it died without removing its lock.
   for (const std::string& text :
        {LockText(gone), LockText(getpid()), std::string("garbage\n"), std::string()}) {
@@ -366,6 +455,43 @@
     auto ports = Ports(slavePath_);
     ports->BiosSerialInit(0, 0x83);
     EXPECT_EQ(ports->Problem(0), "") << "lock holding '" << text << "'";
+    EXPECT_EQ(ReadFile(LockPath()), LockText(getpid()));
+  }
+}
+
+// Two runs of the program on one line, the first of them ended in an orderly way or not.
+TEST_F(TtyPortsTest, ASecondProgramIsRefusedUntilTheFirstHasGone) {
+  for (int stop : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(stop == SIGTERM ? "the first is stopped" : "the first is killed");
+    Child first([this](int out) {
+      platform::InstallExitSignalHandlers();
+      auto ports = Ports(slavePath_);
+      ports->BiosSerialInit(0, 0x83);
+      return AnswerAndStay(out, ports->Problem(0).empty());
+    });
+    ASSERT_EQ(first.Read(1), "y");
+    {
+      auto refused = Ports(slavePath_);
+      refused->BiosSerialInit(0, 0xE3);
+      const std::string why = refused->Problem(0);
+      EXPECT_NE(why.find("process " + std::to_string(first.pid())), std::string::npos) << why;
+    }
+    EXPECT_EQ(ReadFile(LockPath()), LockText(first.pid())) << "the first program lost its lock";
+    const termios t = Now();
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B1200}) << "the first program's line was changed";
+
+    first.Signal(stop);
+    const int status = first.Wait();
+    if (stop == SIGKILL) {
+      // No clean-up can run, so the lock stays behind and names a process that is gone.
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(ReadFile(LockPath()), LockText(first.pid()));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(LockPath()));
+    }
+    auto second = Ports(slavePath_);
+    second->BiosSerialInit(0, 0xE3);
+    EXPECT_EQ(second->Problem(0), "");
     EXPECT_EQ(ReadFile(LockPath()), LockText(getpid()));
   }
 }
@@ -397,24 +523,14 @@
 }
 
 TEST_F(TtyPortsTest, AFlockOfAnotherProgramIsRefused) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  Child program([this](int out) {
     int fd = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     // The answer is sent only after the lock has been tried, so the parent does not open the port
     // too early. The child then stays alive, since its flock would end with it.
-    char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  // With the parent's copy of the write end closed, a child that dies early makes the read below
-  // return 0 instead of hanging the test.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+    return AnswerAndStay(out, fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0);
+  });
+  ASSERT_EQ(program.Read(1), "y");
+  const pid_t holder = program.pid();
 
   auto ports = Ports(slavePath_);
   ports->BiosSerialInit(0, 0x83);
@@ -424,8 +540,6 @@
   EXPECT_NE(why.find("process " + std::to_string(holder)), std::string::npos) << why;
   EXPECT_FALSE(std::filesystem::exists(LockPath())) << "the lock file outlived the refusal";
   EXPECT_TRUE(SameSettings(Now(), before_));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 TEST_F(TtyPortsTest, AnUnusableDeviceSaysWhyAndStaysSilent) {
@@ -472,32 +586,17 @@
 
 // /dev/tty in a session without a controlling terminal: there is none, no adapter to plug in.
 TEST_F(TtyPortsTest, TheControllingTerminalWhereThereIsNoneSaysSo) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipeFds[0]);
+  Child child([this](int out) {
     // A new session starts without a controlling terminal. This is done in a child because the
     // test process must keep its own session, and because setsid fails for a process group leader,
     // which a freshly forked child is not.
-    if (setsid() < 0) _exit(2);
+    if (setsid() < 0) return 2;
     auto ports = Ports("/dev/tty");
     ports->BiosSerialInit(0, 0x83);
-    const std::string why = ports->Problem(0);
-    // _exit leaves without running the test program's exit handlers in the child. Status 0 means
-    // that the whole message went into the pipe.
-    _exit(write(pipeFds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 3);
-  }
-  // The reading loop ends only when no write end is open any more, the parent's copy included.
-  close(pipeFds[1]);
-  std::string why;
-  char buf[256];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) why.append(buf, n);
-  close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
+    return Report(out, ports->Problem(0));
+  });
+  const std::string why = child.Read();
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(why, "COM1: /dev/tty stands for the controlling terminal, and citac runs without one");
 }
 
@@ -580,30 +679,19 @@
     SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.mode);
     ASSERT_EQ(chmod(slavePath_.c_str(), c.mode), 0);
     // Root passes every permission check, so the attempt runs as nobody in a child.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      close(pipeFds[0]);
+    Child child([this](int out) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups.
       if (geteuid() == 0 &&
           (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(2);
+        return 2;
       platform::TtyPorts ports({slavePath_, "", "", ""});
       ports.SetLockDir(dir_);
       ports.BiosSerialInit(0, 0x83);
-      std::string why = ports.Problem(0);
-      _exit(write(pipeFds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 3);
-    }
-    close(pipeFds[1]);
-    std::string why;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) why.append(buffer, n);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return Report(out, ports.Problem(0));
+    });
+    const std::string why = child.Read();
+    ASSERT_EQ(child.Wait(), 0);
     EXPECT_EQ(why, "COM1: cannot open " + slavePath_ + ": permission denied" + c.advice);
   }
   // st_mode also holds the file type, so the mask keeps just the permission bits that chmod takes.
@@ -639,32 +727,22 @@
   // cut them short.
   for (bool secondSignal : {false, true}) {
     SCOPED_TRACE(secondSignal ? "with a second signal during the clean-ups" : "one signal");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([this, secondSignal](int out) {
       // Installed in the child only, so the test process keeps its own signal handling.
       platform::InstallExitSignalHandlers();
       platform::TtyPorts ports({slavePath_, "", "", ""});
       ports.SetLockDir(dir_);
       ports.BiosSerialInit(0, 0x83);
       if (secondSignal) platform::AtExit(RaiseHangup);  // runs before the line's clean-up
-      char ok = ports.Problem(0).empty() ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(3);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(ok, 'y');
+      return AnswerAndStay(out, ports.Problem(0).empty());
+    });
+    ASSERT_EQ(child.Read(1), "y");
     // Checked before the signal is sent: without a lock and changed settings to begin with, the
     // checks after it would prove nothing.
     EXPECT_TRUE(std::filesystem::exists(LockPath()));
     EXPECT_FALSE(SameSettings(Now(), before_));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.Signal(SIGTERM);
+    const int status = child.Wait();
     // The child has to leave by a normal exit with 128 + 15 = 143, not be killed by the signal. In
     // the second round the number still has to be that of SIGTERM, so the hang-up raised during
     // the clean-ups neither ends the process nor replaces the status.
